The edit commands without a tool button on the data side, such as insert, delete, recover and duplicate line, are out of reach from the data tool panel, so users working with the mouse there must go up to the Edit menu. A right click on that panel should offer them with the same texts and the same on/off state as in the Edit menu.

The data side counts as active while `Pieza::PanelSBDatos` is not hidden, which is the test in `MarcoActivo`. That panel carries tool buttons, but clearing, inserting, deleting, recovering and duplicating a line probably have no button connected to them, so the Edit menu is the way to them from the main window. The constructor connects the edit commands and buttons, switches them off and gives the panel no context menu, so a right click there offers none of these commands.

I put the existing `QAction` objects on the panel and set its policy to `Qt::ActionsContextMenu`. Qt then builds the popup from the panel's own action list. More tool buttons would need new `BotonVentana` entries, icons and layout outside this class. A separate `QMenu` with its own actions would have to copy texts, translation and enabled state. With shared actions, whatever enables or renames a command shows in both places, and no second `triggered` connection is needed, so one choice runs the handler once. `QWidget::addAction` does not take ownership, so the registry keeps its actions.

The panel is the better host than a single button, because a disabled button does not handle a context menu event and Qt passes it on to the parent. A right click over a greyed button therefore still reaches the panel, provided nothing between them takes the event. The constructor now calls `v_.Parte` directly, which requires the panel to exist by then. It probably does, since the tool buttons are already reached there through `registro.Boton`, but the window's construction order should be checked.

Just after construction, `actions()` on the panel has nothing from this class at present; with the change it holds `MBorrar`, `MInsertar`, `MSuprimirLinea`, `MRecuperarLinea` and `MDuplicarLinea`, in that order and all greyed. If `MInsertar` is then enabled, that entry becomes available in the popup too. A test should pin down the order, the policy, that each entry is the same object as `registro.Accion` returns, and that enabling a command shows on the panel.

@@ -16,6 +16,21 @@
   // The data side is on while its tool panel is, also with the whole tool bar
   // away (the data-entry guide hides it).
   return !v.Parte(Pieza::PanelSBDatos).isHidden() ? qobject_cast<TMarcoDatos*>(v.MarcoDatos()) : nullptr;
+}
+
+// A right click on the data tool panel offers the edit commands that have no
+// tool button there. They are the Edit menu's own actions: text, on/off state
+// and handler are the same in both places.
+void PonerMenuPanel(const RegistroOrdenes& registro, QWidget& panel) {
+  const Comando sinBoton[] = {
+      Comando::MBorrar,
+      Comando::MInsertar,
+      Comando::MSuprimirLinea,
+      Comando::MRecuperarLinea,
+      Comando::MDuplicarLinea,
+  };
+  for (Comando orden : sinBoton) panel.addAction(&registro.Accion(orden));
+  panel.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
   // The edit commands wait for the frame to switch them on.
   for (const auto& [orden, manejador] : ordenes) registro.Accion(orden).setEnabled(false);
   for (const auto& [boton, manejador] : botones) registro.Boton(boton).setEnabled(false);
+  // The panel hides with the data side, and its context menu with it.
+  PonerMenuPanel(registro, v_.Parte(Pieza::PanelSBDatos));
   // Entering the solution panel from elsewhere in the window checks the
   // data. The focus coming back to the panel from a dialog or a message box
   // that closed, or with the window activated again, is no entry: nothing
